The tests of the headless host judge a shot by one or two of its pixels. A square drawn one pixel too small, a stray mark or a picture cut off at the far edge would pass unnoticed. No test takes a shot while the program draws on one page and shows the other, although a shot is meant to hold the visible page. The final picture of an idle run is only checked to exist.

Please have the tests check every pixel and the size of each shot they take, in colour and monochrome, and cover shots with two pages in use.

The shots are the main thing that a headless run leaves for a person to look at, so the tests should notice when a picture is wrong. At present they sample it. For before.png the test reads the pixels at (0, 0) and (10, 10), and for after.png and final.png it reads only (0, 0). The monochrome test also reads those two points. Everything else in a picture of 640 by 350 pixels can be anything.

The fake program draws with Bar(0, 0, 9, 9), and graph.h says that the corners are included, so the square covers ten by ten pixels. Suppose that Bar stops one pixel early and fills only up to (8, 8). The present checks still read 0xAA0000 at (0, 0) and 0x0000AA at (10, 10), and both hold. With every pixel compared, the scan reaches (9, 0), expects red, finds blue and fails there.

The second gap concerns the two pages. The host's header promises that a shot shows the visible page, while the drawing calls go to the active page. In the test of before.png, after.png and final.png the program changes neither page, so a host that wrote the active page by mistake would give the same pictures. Only a program that draws on one page while it shows the other can tell the two apart.

The third gap is the idle run that exits with code 3. Its last check is that final.png exists in the shots folder. An empty file, or a picture of the wrong size, satisfies that check. The child process enters graphics, starts a tone and waits, and it draws no square. The right picture is therefore known completely: the blue background over the whole page.

I could add more single-pixel checks at the edges of the square, such as (9, 9), (10, 9) and (9, 10). That would catch the short bar, but it would repeat many similar lines for each picture and still miss a stray mark elsewhere. Storing reference PNG files is another way, but the pictures are so simple that a short description in the test says more than a binary file. I prefer to state the background and the squares, and to compare the whole page with that description.

So the fixture gets ExpectPage, which takes the shot's name, the colour of the ground and a list of squares. The list may be empty, which suits the idle run, and it may hold several squares, which suits a page that is drawn on twice. Each entry gives the left and top pixel and the expected colour as 0xRRGGBB. The side of ten pixels is one constant that FillSquare and ExpectPage share, so the drawing and the expectation cannot drift apart.

FillSquare needs a position for this, because a square in the top left corner says nothing about the last row and column. I give it left and top arguments that default to 0. The existing calls with only a colour then still draw from (0, 0) to (9, 9). With 630 and 340 the bar runs to (639, 349), which is the last pixel of the colour screen.

The size has to be checked before any pixel is read. PngPicture::At does no bounds check, and Shot returns an empty picture when the file cannot be read. The present test goes on to call At(0, 0) even then, which reads outside an empty vector. ExpectPage uses ASSERT_EQ for width and height, so it returns before the loop when either is wrong. An empty picture also cannot pass merely because there are no pixels to compare.

The expected size depends on the mode, and I want it to come from the options rather than from the picture itself. Start already receives mono, so the fixture can remember it in mono_. ScreenWidth and ScreenHeight from graph.h look tempting, but they are 0 before InitGraph, and in the idle run InitGraph is called only in the child process. The remembered flag starts as false, which is right for that run, because its HeadlessOptions leave mono at the default.

A wrong picture should not produce hundreds of thousands of messages. The comparison inside the loop is also an ASSERT_EQ, so the first wrong pixel ends the check for that shot and reports the name and the coordinates. Because ExpectPage is a void function, the assertion returns only from it, and the test goes on to the next shot. The colours appear in decimal in such a message, which I accept for the sake of simple code.

The new page test starts with a red square at the top left of page 0. It then makes page 1 active, clears it and puts a green square at (630, 340), while page 0 stays visible. The shot taken at this key wait must hold only the red square. If the host wrote the active page instead, the first pixel would be 0x0000AA where 0xAA0000 is expected, and the check would fail at (0, 0).

The test then works the other way round. It shows page 1 and draws a second green square at (20, 0) on page 0, which is now hidden. The second shot must hold only the green square in the far corner. After the return to page 0, the third shot must show both the red square and the green one beside it, and final.png must match it. ClearViewPort is called for page 1 because EnterGraphics clears only the page that is active at the time. The test ends with both pages set back to 0, so it leaves no unusual page state behind.

In monochrome I keep the square in colour 4 and add one in colour 15 at (710, 338), which ends at (719, 347), the last pixel of that screen. According to host.h any value other than 0 is lit, so both squares must come out as 0xFFFFFF and the rest as 0x000000. The point of the present comment, that red comes out white and the background set to 1 stays black, still holds and stays in the test.

No present check is lost. The sizes that were compared for before.png and mono.png are compared inside ExpectPage for every shot, and the sampled pixels are among those it visits. The check that the clock stands at 150 stays, and so does the one that final.png exists. The cost is a loop over 224000 pixels for a colour shot and 250560 for a monochrome one, which should be small for nine pictures. For the includes I add cstdint and vector, since the fixture now uses uint32_t and std::vector itself.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "platform/crt.h"
@@ -44,6 +46,7 @@
   void Start(const std::string& script, bool mono = false) {
     HeadlessOptions options;
     options.mono = mono;
+    mono_ = mono;
     options.shotsDir = dir_.string();
     host_ = std::make_unique<HeadlessHost>(options);
     std::string error;
@@ -61,9 +64,23 @@
     ClearViewPort();
   }
 
-  static void FillSquare(int colour) {
+  // The side of every square the fake program draws, in pixels.
+  static constexpr int kSide = 10;
+
+  // How the colours 1, 2 and 4 come out in a colour shot.
+  static constexpr uint32_t kBlue = 0x0000AA;
+  static constexpr uint32_t kGreen = 0x00AA00;
+  static constexpr uint32_t kRed = 0xAA0000;
+
+  // A square expected in a shot: its top-left pixel and its colour as 0xRRGGBB.
+  struct Square {
+    int left, top;
+    uint32_t rgb;
+  };
+
+  static void FillSquare(int colour, int left = 0, int top = 0) {
     SetFillStyle(SolidFill, colour);
-    Bar(0, 0, 9, 9);
+    Bar(left, top, left + kSide - 1, top + kSide - 1);
   }
 
   PngPicture Shot(const std::string& name) {
@@ -72,7 +89,28 @@
     return png;
   }
 
+  // Checks the size and every pixel of a shot: the squares in their places and `ground` all
+  // around them. Stops at the first wrong pixel, so that a bad picture gives one message.
+  void ExpectPage(const std::string& name, uint32_t ground,
+                  const std::vector<Square>& squares = {}) {
+    PngPicture png = Shot(name);
+    // An unreadable shot has no pixels; these end the check before At reads any.
+    ASSERT_EQ(png.width, mono_ ? 720 : 640) << name;
+    ASSERT_EQ(png.height, mono_ ? 348 : 350) << name;
+    for (int y = 0; y < png.height; ++y) {
+      for (int x = 0; x < png.width; ++x) {
+        uint32_t expected = ground;
+        for (const Square& s : squares) {
+          bool inside = x >= s.left && x < s.left + kSide && y >= s.top && y < s.top + kSide;
+          if (inside) expected = s.rgb;
+        }
+        ASSERT_EQ(png.At(x, y), expected) << name << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   fs::path dir_;
+  bool mono_ = false;  // as given to Start
   std::unique_ptr<HeadlessHost> host_;
 };
 
@@ -95,13 +133,10 @@
         BiosReadKey();
       },
       ScriptEnded);
-  PngPicture before = Shot("before"), after = Shot("after"), final = Shot("final");
-  EXPECT_EQ(before.width, 640);
-  EXPECT_EQ(before.height, 350);
-  EXPECT_EQ(before.At(0, 0), 0xAA0000u);
-  EXPECT_EQ(before.At(10, 10), 0x0000AAu);  // cleared to colour 0: the blue background
-  EXPECT_EQ(after.At(0, 0), 0x00AA00u);
-  EXPECT_EQ(final.At(0, 0), 0x00AA00u);
+  // Around the square the page is cleared to colour 0: the blue background.
+  ExpectPage("before", kBlue, {{0, 0, kRed}});
+  ExpectPage("after", kBlue, {{0, 0, kGreen}});
+  ExpectPage("final", kBlue, {{0, 0, kGreen}});
   // Only the delays move the clock, 100 + 50 ms; drawing, sound and key reads take no time.
   EXPECT_EQ(host_->NowMs(), 150u);
 }
@@ -112,16 +147,13 @@
       {
         EnterGraphics();
         FillSquare(4);
+        FillSquare(15, 710, 338);  // up to the last pixel of the screen
         ReadKey();
       },
       ScriptEnded);
-  PngPicture mono = Shot("mono");
-  EXPECT_EQ(mono.width, 720);
-  EXPECT_EQ(mono.height, 348);
-  // Colour 4 is red on the colour screen; here it comes out white, and the background set to 1
-  // stays black.
-  EXPECT_EQ(mono.At(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(mono.At(10, 10), 0x000000u);
+  // Colour 4 is red on the colour screen; here it comes out white like colour 15, and the
+  // background set to 1 stays black.
+  ExpectPage("mono", 0x000000, {{0, 0, 0xFFFFFF}, {710, 338, 0xFFFFFF}});
 }
 
 TEST_F(FakeProgram, TheTraceFollowsTextPagesAndTheSpeaker) {
@@ -141,6 +173,33 @@
   EXPECT_EQ(host_->Trace(), expected);
 }
 
+// A shot holds the visible page alone, whichever page the program is drawing on.
+TEST_F(FakeProgram, ShotsShowTheVisiblePageNotTheActiveOne) {
+  Start("shot:behind Enter shot:flipped x shot:back");
+  EXPECT_THROW(
+      {
+        EnterGraphics();
+        FillSquare(4);
+        // Page 0 stays in view while page 1 gets a square in its bottom right corner.
+        SetActivePage(1);
+        ClearViewPort();
+        FillSquare(2, 630, 340);
+        EXPECT_EQ(ReadKey(), 13);
+        // Now the other way round: page 1 is in view and page 0 gets a second square.
+        SetVisualPage(1);
+        SetActivePage(0);
+        FillSquare(2, 20, 0);
+        EXPECT_EQ(ReadKey(), 'x');
+        SetVisualPage(0);
+        ReadKey();
+      },
+      ScriptEnded);
+  ExpectPage("behind", kBlue, {{0, 0, kRed}});
+  ExpectPage("flipped", kBlue, {{630, 340, kGreen}});
+  ExpectPage("back", kBlue, {{0, 0, kRed}, {20, 0, kGreen}});
+  ExpectPage("final", kBlue, {{0, 0, kRed}, {20, 0, kGreen}});
+}
+
 TEST_F(FakeProgram, ATunePollingBetweenNotesDoesNotCatchTheScriptsKey) {
   Start("Enter");
   EnterGraphics();
@@ -203,6 +262,8 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "0\tsound\t440\n10000\tnosound\n10000\texit\t3\n");
   EXPECT_TRUE(fs::exists(shots / "final.png"));
+  // The program only cleared the page, so the picture is the background and nothing else.
+  ExpectPage("final", kBlue);
 }
 
 }  // namespace
